The smooth curve builders, closed and open, misbehave when points are unevenly spaced. Where a short gap sits between much longer ones, the curve overshoots and doubles back on itself, which shows as a small loop or spike in the artwork. Short gaps should be crossed without that overshoot. The curve must still pass through each given point, and evenly spaced outlines must keep their present shape.

SmoothClosed and SmoothOpen both turn Catmull-Rom tangents into Bézier control points with the same expression. The control point after p1 is p1 + (p2 - p0) / 6.0, and the one before p2 is p2 - (p3 - p1) / 6.0. The length of each handle therefore depends on the neighbouring points as well as on the segment being drawn. If p0 or p3 is far away while p1 and p2 are close together, the handles can be longer than the segment itself. The control points then pass each other and the curve runs backwards in the middle.

Take the open points (0,0), (60,0), (66,0) and (126,0). For the middle segment both handles are 11 long, although the segment is only 6 long. The control points have x values 71 and 55 between endpoints at 60 and 66, so the curve goes forward, turns back and goes forward again. If I limit each handle to half the segment length, both shrink to 3. The control points then meet at 63, and the curve moves steadily from 60 to 66. The two outer segments keep their handles of 10 and 11, because their limit is 30.

Half the segment length is a deliberate choice. When both handles point forward along the segment, their combined extent cannot exceed it, so the control points cannot cross. A handle can only exceed that limit when the neighbouring segment is more than twice as long as the current one, so ordinary spacing is left alone. A limit of one third would be too tight, since evenly spaced points on a straight line already sit exactly on it. Switching to a centripetal parametrisation would also calm the overshoot, but it would alter nearly every curve with unequal spacing. The card artwork, for example, passes (0,38), (16,40), (20,62) to SmoothOpen. The longest handle there is about 5.2 and the smallest limit about 8.1, so that curve stays as it is.

Only the length of a handle changes, not its direction, so a shortened handle on one side of a point introduces no kink. Two coincident neighbours give a segment of zero length. Today its handles can still be non-zero and draw a tiny loop at that spot, whereas a limit of zero collapses the segment onto the point. The scaling divides by the handle length only when that length is greater than the limit, so it never divides by zero. Because both functions need the same rule, I put the segment construction in one file-local helper instead of repeating it.

A test should pin the control points of the middle segment in the example above, at x 63 for both, and do the same for a closed outline with one short edge. It should also check that evenly spaced points give the same path elements as before, and that a repeated point leaves no loop. Artwork whose spacing ratio exceeds two will look slightly different around its short segments, which is the intended result.

@@ -75,6 +75,34 @@
     }
     return Polygon(corners);
 }
+
+namespace
+{
+
+// Shortens `handle` to at most half of `chord`, keeping its direction so the curve gains no kink.
+QPointF LimitHandle(const QPointF& handle, double chord)
+{
+    const double length = std::hypot(handle.x(), handle.y());
+    const double limit = chord * 0.5;
+    // A length above the limit is never zero, so the division below is safe.
+    if (length <= limit)
+        return handle;
+    return handle * (limit / length);
+}
+
+// Adds the curve from p1 to p2, where p0 and p3 are the points before and after them.
+void AddSmoothSegment(QPainterPath& path, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+                      const QPointF& p3)
+{
+    // Catmull-Rom tangents turned into Bézier control points. A neighbouring segment more than
+    // twice as long could push the control points past each other and make the curve double back,
+    // so each handle is limited by the length of this segment.
+    const QPointF along = p2 - p1;
+    const double chord = std::hypot(along.x(), along.y());
+    path.cubicTo(p1 + LimitHandle((p2 - p0) / 6.0, chord), p2 - LimitHandle((p3 - p1) / 6.0, chord), p2);
+}
+
+} // namespace
 
 QPainterPath SmoothClosed(const std::vector<QPointF>& points)
 {
@@ -89,9 +117,8 @@
         const QPointF& p1 = points[i];
         const QPointF& p2 = points[(i + 1) % n];
         const QPointF& p3 = points[(i + 2) % n];
-        // Catmull-Rom tangents turned into Bézier control points; indices wrap, so the last
-        // segment returns to points[0] without a kink.
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        // Indices wrap, so the last segment returns to points[0] without a kink.
+        AddSmoothSegment(path, p0, p1, p2, p3);
     }
     path.closeSubpath();
     return path;
@@ -111,7 +138,7 @@
         const QPointF& p1 = points[i];
         const QPointF& p2 = points[i + 1];
         const QPointF& p3 = points[i + 2 < n ? i + 2 : n - 1];
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
+        AddSmoothSegment(path, p0, p1, p2, p3);
     }
     return path;
 }
